In the open dialog, a layout file clicked in one folder stays chosen after the user opens another folder. "Open" then shows the picture of the new folder with the layout values of the file from the old one, so the editor shows a mix of two patches. Opening another folder, directly or by changing the drive, should drop the earlier choice and leave `lbldir` empty until a file is clicked again. Pressing "Open" with no file chosen should still show the folder's picture and close the dialog, leaving the editor's layout values untouched.

`loadlayout` takes its two inputs from two different controls. The snapshot path is built from `dirs_->path()`, which is the folder shown at the moment "Open" is pressed. The values come from the file named by `lbldir_->text()`, which is whatever was clicked last. The present comment says so openly: the picture comes from the folder shown now, the values from the file clicked before. That is harmless only while both lie in the same folder.

They drift apart when the folder changes. The handler of `DirList::changed` calls `app::followdir`, which only makes the file list show the new folder. `FileList::setPath` lists a folder with no file selected and raises no click, so `pickfile` does not run and the label keeps its old path. The file list then shows no selection while `lbldir` still names a file from a folder that the user has left.

Suppose the user clicks `a.vlk` in `C:\PATCH1` and then opens `C:\PATCH2`. Under the present lines the label still reads `C:\PATCH1\a.vlk`, so "Open" loads the picture `C:\PATCH2\cpdata.cpp` and then reads the values from `C:\PATCH1\a.vlk`. With the new lines the label is empty once `C:\PATCH2` is shown, and "Open" loads that folder's picture and reads no layout. If the user then clicks `b.vlk` there, the label becomes `C:\PATCH2\b.vlk`, and picture and values come from the same folder.

I could instead derive the snapshot's folder from the path in the label. That would also keep the pair together, but the class declares that `loadlayout` takes the picture of the folder shown, and the user would get a picture from a folder no longer on screen. Taking the choice back when the folder changes keeps that contract, and it makes the label agree with a file list that has nothing selected. It belongs in this dialog and not in `app::followdir`, because that helper serves browsing dialogs in general and receives no label. So I add a small local function, `showfolder`, which calls `followdir` and then clears the label, and I bind the directory list to it.

The drive list needs no handling of its own. `followdrive` moves the directory list, and `DirList::setPath` raises `changed` when the path takes a new value, so a successful drive change reaches the same handler. When the drive cannot be read, the directory list stays where it is and raises nothing, so the choice survives, which is right because the folder on screen is still the one it came from. Going from one folder to another and back also leaves the label empty. That matches the file list, which has been listed afresh without a selection.

An empty label is already possible when the dialog has just opened, but it now becomes an ordinary state in the middle of browsing. At present `loadlayout` hands the label's text to `File::openRead` whatever it is. An empty path probably fails there, since the file must exist and be a regular file, but I prefer not to rest on how an empty path resolves. The new code opens a file only when the label holds something. The preview, the picture and the closing of the dialog do not depend on that condition, so "Open" without a choice keeps working as the class describes it, and the items and size boxes keep the values they hold.

The comments have to follow. The one at the top of `loadlayout` describes exactly the mismatch I am removing, so it has to state the new rule instead. The introduction of the file says that the label carries the choice from one step to the next, and it should add that a change of directory ends that choice.

A test should use two folders, each with a distinguishable snapshot and layout. After a click in the first folder and a move to the second, `lbldir` must be empty, and `loadlayout` must show the second picture while leaving the item values alone. After a click in the second folder, both picture and values must be the second folder's. A further case should choose an unreadable drive after a click and check that the label still names the clicked file.

@@ -2,7 +2,9 @@
  * Builds the dialog from a table of controls, chains its lists together and loads the chosen
  * layout. A change of drive is passed to the directory list, a change of directory to the file
  * list, and a click on a file goes with the label to the picking helper. The label's text is what
- * loading later opens, so the label carries the choice from one step to the next.
+ * loading later opens, so the label carries the choice from one step to the next. A change of
+ * directory ends the choice and empties the label, because loading puts the file's values on the
+ * picture of the folder shown, and the two have to come from the same patch.
  */
 #include "layoutfiles/openfile.h"
 
@@ -39,6 +41,14 @@
     {"Command2", ControlKind::button, "Cancel", 272, 40, 73, 25},
 }};
 
+// Shows the folder just opened in the file list and takes back the choice made in the folder left. The
+// file list comes up with nothing selected and raises no click, so without this the label would go on
+// naming a file that is no longer listed.
+void showfolder(const platform::DirList& dirs, platform::FileList& files, QLabel& lbldir) {
+    app::followdir(dirs, files);
+    lbldir.clear();
+}
+
 } // namespace
 
 openfile::openfile(QWidget* owner, app::mainwindow& main)
@@ -54,7 +64,9 @@
     // The drive list moves the directory list as in the other browsing dialogs, so that a patch on
     // another drive can be reached.
     connect(drives_, &platform::DriveList::changed, this, [this] { app::followdrive(*drives_, *dirs_); });
-    connect(dirs_, &platform::DirList::changed, this, [this] { app::followdir(*dirs_, *files_); });
+    // A drive choice gets here too, through the directory list. A drive that cannot be read leaves the
+    // folder as it is, and with it the file chosen there.
+    connect(dirs_, &platform::DirList::changed, this, [this] { showfolder(*dirs_, *files_, *lbldir_); });
     connect(files_, &platform::FileList::clicked, this, [this] { app::pickfile(*files_, *lbldir_); });
     connect(&platform::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             &openfile::loadlayout);
@@ -64,14 +76,18 @@
 
 void openfile::loadlayout() {
     app::previewwindow& preview = main_.showpreview();
-    // The picture comes from the folder shown now, the values from the file clicked before.
+    // Picture and values come from the same folder: the label names a file clicked in the folder shown,
+    // or nothing when none was clicked since that folder was opened.
     const QString snapshot = app::joinfile(dirs_->path(), snapshotname, app::filejoin::always);
     if (const std::optional<QImage> picture = platform::loadPicture(snapshot); picture && !picture->isNull())
         preview.picture().setPicture(*picture);
     // The values do not depend on the picture: a folder without a readable snapshot still has its
-    // layout loaded.
-    if (const std::optional<platform::File> file = platform::File::openRead(lbldir_->text()))
-        readlayout(main_, *file);
+    // layout loaded. Without a chosen file there are no values to give, and the items and size boxes
+    // keep the ones they hold.
+    if (const QString chosen = lbldir_->text(); !chosen.isEmpty()) {
+        if (const std::optional<platform::File> file = platform::File::openRead(chosen))
+            readlayout(main_, *file);
+    }
     close();
 }
 
